Make loading a track and saving its info all or nothing. Today a failed load keeps the pictures and models it has already read held, so they stay in memory beside the next track. A directory name slightly too long for some of the loader's file names is still listed, and can load with those files silently missing. A failed info save can leave its temporary file on disk.

A failed load should hold nothing. Directories whose names are too long should be left out of the list with a note, and refused with a message. A failed save should leave no temporary file and keep the previous info.

The common fault here is that a load or a save can stop halfway and leave the half it did. I find three forms of it: held pictures and models after a failed load, a track loaded without some of its files, and a temporary file that outlives a failed save. I treat them as one problem because the wanted rule is the same for all of them: either the whole operation happens, or nothing of it remains.

The first form is in `load_track`. It calls `texture_hold_begin`, runs `load_track_files`, calls `texture_hold_end` and returns `ok`. Whatever was read inside that bracket is held until `texture_release_held`, and by the texture manager's contract models follow the same bracket. The releasing calls are in `free_track`, but `load_track` calls that function only when `current_dir` is set, and after a failure there is no current track. So the pictures a failed load managed to read stay held, the next `load_track` does not release them either, and they remain in memory for as long as the next track is loaded.

The remedy is to call `free_track` when `ok` is 0. That function clears `map_texture` and releases both kinds of held asset before it tests `current_dir` and `current_terrain`, so after a failed load it does exactly this part and returns at the test. I prefer this to repeating the two release calls in `load_track`, because what belongs to a load is then still released in one place only. The call has to come after `texture_hold_end`, so that the hold is finished before it is released. Released assets are not deleted at once; they follow their generation again and go with a later flush.

The second form comes from the path buffer. `track_path` joins `root`, the directory, a slash and the file name, and when the result reaches `path_size`, which the arithmetic below takes as 1024, it produces an empty path so that opening fails. That is right for a single file. For a whole track it means that the length of each file name decides whether the file is found, and a file the loader treats as optional is then probably taken as absent without a word.

An example makes this concrete. With `root` at its default "@" and a directory name of 1010 characters, "terrain.hf" gives a path of 1022 characters and "shading.ppm" one of 1023, so both fit. "timing_gates" gives 1024, which does not fit, and its path becomes empty. The track can therefore probably load with its ground but without its gates. If that file feeds the track hash, the hash differs as well, which would be a puzzling mismatch online.

I want that decision made once, before anything is read. `track_dir_fits` goes through the names the loader uses and applies the same bound as `track_path`: the joined length must stay below `path_size`. The longest name is "shadingx2.ppm" with 13 characters, so with "@" the longest acceptable directory name has 1008 characters. The 1010-character directory is refused with a message that names it. I keep the names in a table instead of writing down the number 13, because a table can be checked against the loader, and nobody has to notice that a new file has become the longest.

This has a cost. A directory of 1009 characters that has only "shading.ppm" and no "shadingx2.ppm" may load completely today, and it will be refused. I accept that, because the alternative is to work out for each track which files would have been missed. Making the buffers grow instead would lift the limit here, but the file layer underneath may well have limits of its own, and I would have to check those before promising anything.

The scan needs the same test. It copies the directory part of a file name into `dir` with `snprintf` and ignores the result, so a part longer than 1023 characters is cut, and the cut name is interned and listed as if it were a track. Testing `track_dir_fits(dir)` right after the copy covers this case too: a cut name has 1023 characters, and with the slash added it already reaches 1024. No separate check of the return value is needed.

A skipped directory gets a note and not a player message, because `print_note_format` writes to the log and the console and stays off the race view. A directory with several height-file variants can produce the note more than once, since the test comes before the check for known directories. I leave that as it is; the note is diagnostic, and remembering refused names would be more machinery than it deserves. An explicit load is different: somebody asked for that track, so `load_track` uses `print_message_format`.

In `load_track` the length test belongs after the old track is freed and after the null check. The header promises that there is no current track after a failure, and callers such as the race reset through `track_ensure_loaded` rely on the 0 result. Refusing before freeing would leave the old track in place while reporting failure, which breaks that promise.

The third form is in `save_track_info`. It opens "<path>.tmp" with `dfile_open`, writes, flushes, closes and then calls `dfile_rename`. When the flush or the rename fails it prints its message and returns, and the temporary file stays. For a track "rabbithill" that is "@rabbithill.trackinfo.tmp". The two calls also need not agree on the place: a write to an "@" path can land in a later base directory when the home directory refuses it, whereas `dfile_rename` always works relative to home. And if the path does not fit, `path` becomes empty and the temporary name is just ".tmp", which belongs to no track.

The file layer already has the pair made for this, `dfile_open_replace` and `dfile_commit_replace`. The commit flushes, renames in the right place, and on failure removes the temporary file and leaves the target untouched. Using it is better than adding a delete step here, because this code does not know in which base directory the temporary file ended up. In the same example a failed commit leaves no "@rabbithill.trackinfo.tmp", and the player still reads "Can't write '@rabbithill.trackinfo'". The lines of the file, their order and the success message stay the same.

The path can be too long at save time only if `root` has become longer since the load, as a loaded directory has passed a stricter test by then. I still check it, because `track_set_root` can be called at any time, and the answer is to name `current_dir` in the message and open nothing. The failure message is now wanted in three places, so it becomes a small function, `cant_write`, beside `cant_open`.

Tests should pin down each form. With "@" as root, a scan should list a 1008-character directory and leave out a 1009-character one, and `load_track` on the longer one should return 0 with `current_track_dir` null. A load that fails after reading a sky picture, followed by a new texture generation and a partial flush, should bring `texture_memory` back to its earlier value where uploads exist. For the save, making the target a directory should force the commit to fail, after which no temporary file may remain. An ordinary save should produce the same text as today.

@@ -2,7 +2,8 @@
 //
 // ".trackinfo" (written next to the track directory): lines "dir=",
 // "longname=", "firstlap=", "normallap=", "gatecount=" (grid positions) and
-// "hash=" with the 20 hash bytes as lower-case hex.
+// "hash=" with the 20 hash bytes as lower-case hex. It is replaced as a
+// whole: a save that fails keeps the previous file.
 #include "track/track.h"
 
 #include <cctype>
@@ -47,6 +48,25 @@
 char root[path_size] = "@";
 int verbosity;
 
+// The files the loader looks for in a track directory.
+constexpr const char *loader_files[] = {
+    "desc",     "terrain.hf",  "terrain.png",  "shadingx2.ppm", "shading.ppm", "shadows.pgm",
+    "tileinfo", "texturelist", "tilemap",      "decals",        "lighting",    "timing_gates",
+    "flaggers", "billboards",  "statues",      "map.png",       "cameras",
+};
+
+// Whether the path of each of them fits a buffer. Many of the files are
+// optional, so a directory name that is too long for some of them only would
+// give a track with those parts silently missing; such a directory is
+// neither listed nor loaded.
+int track_dir_fits(const char *dir) {
+  size_t start = strlen(root) + strlen(dir) + 1;  // up to and with the "/"
+  for (const char *file : loader_files) {
+    if (start + strlen(file) >= static_cast<size_t>(path_size)) return 0;
+  }
+  return 1;
+}
+
 // A path too long for the buffer becomes empty, so opening it fails
 // instead of opening a cut-off name.
 void track_path(char *out, const char *dir, const char *file) {
@@ -59,6 +79,12 @@
 // Pieces of a track whose owners are not part of this build yet; each is a
 // no-op until its module lands.
 void free_robot_lines_pending() {}  // the robot line tables
+
+void cant_write(const char *path) {
+  char text[1000];
+  snprintf(text, sizeof text, "Can't write '%.950s'", path);
+  print_message(text);
+}
 
 void cant_open(const char *path) {
   char text[1000];
@@ -218,6 +244,11 @@
     const char *slash = strrchr(*file, '/');
     char dir[path_size];
     snprintf(dir, sizeof dir, "%.*s", static_cast<int>(slash - *file), *file);
+    // A name cut off by the buffer fills it, so it never fits either.
+    if (!track_dir_fits(dir)) {
+      print_note_format("Track not listed, its directory name is too long: '%.200s'", dir);
+      continue;
+    }
     const char *key = intern_string(dir);
     int known = 0;
     for (int k = 0; k < list_count && !known; k++) known = dirs[k] == key;
@@ -360,11 +391,18 @@
   if (current_dir) free_track();
   modified_bits = 0;
   if (!dir) return 0;
+  if (!track_dir_fits(dir)) {
+    print_message_format("Can't load track, its directory name is too long: '%.200s'", dir);
+    return 0;
+  }
   // Everything the track reads stays while it is loaded, whatever the
   // race resets in between.
   texture_hold_begin();
   int ok = load_track_files(dir);
   texture_hold_end();
+  // What a failed load had read by then must not stay held beside the next
+  // track: without a current track nothing else would release it.
+  if (!ok) free_track();
   return ok;
 }
 
@@ -378,6 +416,7 @@
   map_texture = 0;
   texture_release_held();  // the pictures and models go with their generation now
   model_release_held();
+  // After a failed load the held files were all that was left to free.
   if (!current_dir && !current_terrain) return;
   hovl_log("Deallocating track\n");
   free_robot_lines_pending();
@@ -403,14 +442,15 @@
     print_message("No track loaded");
     return;
   }
-  char path[path_size], temporary[path_size + 8];
-  if (snprintf(path, sizeof path, "%s%s.trackinfo", root, current_dir) >= path_size) path[0] = 0;
-  snprintf(temporary, sizeof temporary, "%s.tmp", path);
-  DataFile *file = dfile_open(temporary, "wb");
+  char path[path_size];
+  if (snprintf(path, sizeof path, "%s%s.trackinfo", root, current_dir) >= path_size) {
+    // The root has grown since the load; there is no usable name to write to.
+    cant_write(current_dir);
+    return;
+  }
+  DataFile *file = dfile_open_replace(path);
   if (!file) {
-    char text[1100];
-    snprintf(text, sizeof text, "Can't write '%.950s'", path);
-    print_message(text);
+    cant_write(path);
     return;
   }
   const TimingGates *g = timing_gates();
@@ -422,12 +462,10 @@
   dfile_printf(file, "hash=");
   for (int k = 0; k < 20; k++) dfile_printf(file, "%02x", current_hash[k]);
   dfile_printf(file, "\n");
-  int ok = dfile_flush(file) == 0;
-  dfile_close(file);
-  if (!ok || !dfile_rename(temporary, path)) {
-    char text[1100];
-    snprintf(text, sizeof text, "Can't write '%.950s'", path);
-    print_message(text);
+  // Only a complete file takes the old one's place. The commit frees the
+  // file either way, and removes the temporary one when it fails.
+  if (!dfile_commit_replace(file)) {
+    cant_write(path);
     return;
   }
   char text[1100];
